The pan-and-zoom editor tests mostly look at the keyframe being worked on. They would still pass if inserting, deleting, copying or rescaling damaged a neighbour's position, zoom or opacity. They would also pass if a refused command still told the owner that something had changed. Please make the tests for inserting, deleting, timeline marker moves, copying and rescaling check what must stay as it was, and that refused or ignored requests are silent. Also cover copying from the previous keyframe and a cancelled hold, which have no case today. No existing check may be lost.

The editor changes an item's keyframes directly and reports each change to its owner as a code and a keyframe index. An operation can therefore go wrong in two ways that the edited keyframe does not reveal: it can alter another keyframe, or it can send a report for something that did not happen. The present checks in these tests concentrate on counts, on times and on single fields of the keyframe at hand, so both kinds of fault have room to pass.

The insert test shows this well. After the first insert it checks the count, the new time of 0.01, the codes and the navigator. After the refused insert it checks the warning 10350 and the count of 4. Nothing there reads a position, a zoom or an opacity, so an insert that placed the new keyframe correctly but overwrote the opacity of the next one would satisfy every line.

The reports have a similar hole in the same test. The last check expects exactly {1, 1} and {5, 1}, although three navigator moves and three refused commands come before that delete. Navigate therefore evidently empties the recorder on its way. If the refused insert wrongly sent {0, 0}, the following Navigate(0) would throw that report away and the test would pass. With the new lines the codes are read directly after the refusal, where the expected list is empty, so the stray {0, 0} fails there.

Since I want to compare whole keyframes, I need a value that I can keep from before an operation. The item hands out pointers to live records, so holding those would compare a record with itself. A small nested struct, Stored, copies the time, position, zoom, opacity, curve and reserved mark out of each CPZKeyframe, and Keyframes() returns one per keyframe in list order, next to Times(), which does the same for times alone.

I could write the neighbour checks field by field, as the existing lines do for zoom and time. That takes several lines for each keyframe and operation, and the next person would leave some out. A defaulted operator== compares the copied fields together, and comparing vectors also covers the count. A PrintTo beside it makes a failure print the values; without it the test framework would probably print raw bytes.

The rotation is left out of Stored, and its comment says so. None of the checks around these places reads a rotation from a record, and I would have to confirm how CPZKeyframe names that member before relying on it. The snapshot is still useful without it, because a fault that overwrites a neighbour by assigning a whole record also changes other fields whenever the two pictures differ.

The second helper, ExpectQuiet, states the common expectation of refused and ignored requests: the item holds the given keyframes and no code has arrived. It takes a short description, because several calls share its two checks and a failure would otherwise name only a line inside the helper. Exact equality of doubles is right here. An untouched field has not been recalculated, so there is no rounding to forgive.

In the insert test I take one snapshot before the insert and one after it. Leaving out index 1 of the later list must give the earlier one. The refused insert and the deletes at the first and last keyframes must each leave the later list alone and stay silent. Deleting the inserted keyframe must then give back the earlier list in full, which says more than the times 0.0, 0.02 and 1.0 that are already checked.

Marker moves from the timeline differ, because SetKeyframeTime is documented to send no notification even when it stores the time. The test first consumes the {4, 0} that typing 50.0 at the first keyframe must send, so that the later empty lists really speak about the marker. The unapplied move to 0.995 leaves the list alone, and the applied one changes only the time of keyframe 2. Applying 0.995 a second time returns false, since only a new time is stored. The time box keeps 9.8 throughout, because keyframe 0 is the current one.

For holds, the askHold callback may return no value when the user cancels, and that answer deserves its own test. At each of the three keyframes the test first cancels and then answers 0.0. Both must leave the keyframes, the reports and the navigator's index alone, but only the second may warn, with text 10518. The callback counts its calls, and the expected 6 rules out an editor that passes simply because it never asks. I keep this apart from the existing hold test, whose later steps depend on the keyframes inserted before them.

Copying is currently checked through two fields: after kCmdCopyNext, keyframe 1 has zoom 3.0 and still has time 0.4. An implementation that copied only the zoom would pass. The rescale test gives the x values of keyframes 1 and 2 as 0.1 and 0.3 and their opacities as 0.8 and 0.5. Such a copy would leave x at 0.1, and the new comparison expects 0.3 with opacity 0.5, so it fails. The same comparison shows that the source keyframe and the first keyframe are unchanged.

Copying from the previous keyframe follows directly, with the first keyframe's values expected at time 0.4. Running it after the copy from the next one also shows that it replaces what the first copy brought. Neither addition disturbs the rest of the test, because kCmdDefault replaces all keyframes next and the check there reads only the last report. I do not send the copy commands at the ends of the list, as nothing in these lines says what a direct call there should do.

For rescaling, the ignored calls already have their times checked, and the snapshot extends that to the pictures and the reports. I read the codes once after kCmdTiming without judging them, because switching the timing mode may have a report of its own and this test is not about that. For the real change from 10 to 5 seconds, the existing lines check the interpolated end. The new ones require keyframe 0 to stay whole and keyframe 1 to change only its time, from 0.4 to 0.8.

All existing checks stay, and the new ones sit beside them, so the suite only becomes stricter. The new expectations come from the editor's documented behaviour and from neighbouring checks, such as {4, 1} for a typed time, which makes {4, 0} the natural counterpart at the first keyframe. If one of them fails when the tests are run, the editor's handling of that case has to be examined before the check is touched.

@@ -59,6 +59,35 @@
         for (const auto& k : Item().GetKeyframes())
             times.push_back(k->time);
         return times;
+    }
+    // What the item stores of a keyframe, but for its rotation: compared and printed whole.
+    struct Stored {
+        explicit Stored(const CPZKeyframe& k)
+            : time(k.time), x(k.x), y(k.y), zoom(k.zoom), opacity(k.opacity), curve(k.curve), reserved(k.reserved)
+        {
+        }
+        bool operator==(const Stored&) const = default;
+        friend void PrintTo(const Stored& k, std::ostream* out)
+        {
+            *out << "{time " << k.time << ", x " << k.x << ", y " << k.y << ", zoom " << k.zoom << ", opacity "
+                 << k.opacity << ", curve " << k.curve << ", reserved " << k.reserved << "}";
+        }
+
+        double time, x, y, zoom, opacity;
+        int curve, reserved;
+    };
+    std::vector<Stored> Keyframes()
+    {
+        std::vector<Stored> stored;
+        for (const auto& k : Item().GetKeyframes())
+            stored.emplace_back(*k);
+        return stored;
+    }
+    // The item holds these keyframes and nothing was reported since the codes were last read.
+    void ExpectQuiet(const std::vector<Stored>& keyframes, const char* what)
+    {
+        EXPECT_EQ(Keyframes(), keyframes) << what;
+        EXPECT_EQ(Codes(), (std::vector<std::pair<qint64, qint64>>())) << what;
     }
     std::vector<std::pair<qint64, qint64>> Codes()
     {
@@ -139,26 +168,34 @@
     // 0.02 apart: a keyframe at the midpoint, then the navigator on it.
     Item().GetKeyframe(1)->time = 0.02;
     editor.Reload();
+    const std::vector<Stored> before = Keyframes();
     editor.OnCommand(CCtrlPanZoom::kCmdInsert);
     ASSERT_EQ(Item().GetKeyframeCount(), 4);
     EXPECT_DOUBLE_EQ(Item().GetKeyframe(1)->time, 0.01);
     EXPECT_EQ(Codes(), (std::vector<std::pair<qint64, qint64>>{{0, 0}, {5, 1}}));
     EXPECT_EQ(editor.Navigator()->GetCurSel(), 1);
+    // The keyframes around the new one stay as they were.
+    const std::vector<Stored> inserted = Keyframes();
+    EXPECT_EQ((std::vector<Stored>{inserted[0], inserted[2], inserted[3]}), before);
     // 0.01 apart now: refused with the warning, nothing changes.
     editor.OnCommand(CCtrlPanZoom::kCmdInsert);
     EXPECT_EQ(warnings, std::vector<unsigned>{10350});
     EXPECT_EQ(Item().GetKeyframeCount(), 4);
+    ExpectQuiet(inserted, "an insert without room");
 
     // Delete: never the first or the last.
     Navigate(0);
     editor.OnCommand(CCtrlPanZoom::kCmdDelete);
+    ExpectQuiet(inserted, "deleting the first keyframe");
     Navigate(3);
     editor.OnCommand(CCtrlPanZoom::kCmdDelete);
+    ExpectQuiet(inserted, "deleting the last keyframe");
     EXPECT_EQ(Item().GetKeyframeCount(), 4);
     Navigate(1);
     editor.OnCommand(CCtrlPanZoom::kCmdDelete);
     EXPECT_EQ(Times(), (std::vector<double>{0.0, 0.02, 1.0}));
     EXPECT_EQ(Codes(), (std::vector<std::pair<qint64, qint64>>{{1, 1}, {5, 1}}));
+    EXPECT_EQ(Keyframes(), before);
 }
 
 TEST_F(PanZoomEditorTest, TypedTimesStayBetweenTheNeighbours)
@@ -171,11 +208,21 @@
     TypeTime(50.0); // the first keyframe may move up to 0.01 before the second
     EXPECT_DOUBLE_EQ(Item().GetKeyframe(0)->time, 0.98);
     EXPECT_DOUBLE_EQ(editor.Navigator()->TimeBox()->GetValue(), 9.8);
-    // Marker moves from the timeline: shown, and stored only when asked.
+    EXPECT_EQ(Codes(), (std::vector<std::pair<qint64, qint64>>{{4, 0}}));
+    // Marker moves from the timeline: shown, and stored only when asked; never reported.
+    std::vector<Stored> expected = Keyframes();
     EXPECT_FALSE(editor.SetKeyframeTime(2, 0.995, false));
     EXPECT_EQ(Item().GetKeyframe(2)->time, 1.0);
+    ExpectQuiet(expected, "a marker move not applied");
     EXPECT_TRUE(editor.SetKeyframeTime(2, 0.995, true));
     EXPECT_EQ(Item().GetKeyframe(2)->time, 0.995);
+    expected[2].time = 0.995;
+    ExpectQuiet(expected, "a marker move applied");
+    // The time it already has: nothing to store.
+    EXPECT_FALSE(editor.SetKeyframeTime(2, 0.995, true));
+    ExpectQuiet(expected, "a marker move to the same time");
+    // The time box still shows the current keyframe, the first.
+    EXPECT_DOUBLE_EQ(editor.Navigator()->TimeBox()->GetValue(), 9.8);
 }
 
 TEST_F(PanZoomEditorTest, HoldsOfferTheRoomThereIs)
@@ -208,12 +255,47 @@
     EXPECT_EQ(Item().GetKeyframeCount(), 5);
 }
 
+// A cancelled hold and one of 0 change and report nothing; only the hold of 0 warns.
+TEST_F(PanZoomEditorTest, AHoldNotTakenLeavesTheKeyframes)
+{
+    int asked = 0;
+    std::optional<double> answer;
+    editor.askHold = [&](double, double) {
+        ++asked;
+        return answer;
+    };
+    const std::vector<Stored> before = Keyframes();
+    for (int index : {0, 1, 2}) {
+        Navigate(index);
+        answer = std::nullopt;
+        editor.OnHold();
+        ExpectQuiet(before, "a cancelled hold");
+        EXPECT_EQ(warnings, std::vector<unsigned>()) << index;
+        answer = 0.0;
+        editor.OnHold();
+        ExpectQuiet(before, "a hold of 0");
+        EXPECT_EQ(warnings, std::vector<unsigned>{10518}) << index;
+        warnings.clear();
+        EXPECT_EQ(editor.Navigator()->GetCurSel(), index);
+    }
+    EXPECT_EQ(asked, 6);
+}
+
 TEST_F(PanZoomEditorTest, CopyRandomDefaultAndTheMenu)
 {
+    std::vector<Stored> expected = Keyframes();
     Navigate(1);
     editor.OnCommand(CCtrlPanZoom::kCmdCopyNext);
     EXPECT_EQ(Item().GetKeyframe(1)->zoom, 3.0);
     EXPECT_EQ(Item().GetKeyframe(1)->time, 0.4);
+    // The neighbour's picture is taken over; the time and both neighbours stay.
+    expected[1] = expected[2];
+    expected[1].time = 0.4;
+    EXPECT_EQ(Keyframes(), expected);
+    editor.OnCommand(CCtrlPanZoom::kCmdCopyPrevious);
+    expected[1] = expected[0];
+    expected[1].time = 0.4;
+    EXPECT_EQ(Keyframes(), expected);
     editor.OnCommand(CCtrlPanZoom::kCmdDefault);
     EXPECT_EQ(Item().GetKeyframeCount(), 2);
     EXPECT_EQ(Codes().back(), (std::pair<qint64, qint64>{6, 0}));
@@ -245,14 +327,18 @@
 
 TEST_F(PanZoomEditorTest, RescaleKeepsAbsoluteTimesOnlyWhenAsked)
 {
+    const std::vector<Stored> before = Keyframes();
     // Stretching timing: nothing changes.
     EXPECT_FALSE(editor.RescaleKeyframes(10.0, 5.0));
     EXPECT_EQ(Times(), (std::vector<double>{0.0, 0.4, 1.0}));
+    ExpectQuiet(before, "a new duration with stretched timing");
     editor.OnCommand(CCtrlPanZoom::kCmdTiming);
     ASSERT_FALSE(editor.IsTimingStretched());
+    Codes(); // the command's own, if any
     // A duration typed down to 0 (or below) is ignored.
     EXPECT_FALSE(editor.RescaleKeyframes(10.0, 0.0));
     EXPECT_FALSE(editor.RescaleKeyframes(10.0, -2.0));
+    ExpectQuiet(before, "a duration of 0 or less");
     EXPECT_EQ(Times(), (std::vector<double>{0.0, 0.4, 1.0}));
     // 10 s to 5 s: 0.4 becomes 0.8; the end lies a sixth of the way to the old last keyframe.
     EXPECT_TRUE(editor.RescaleKeyframes(10.0, 5.0));
@@ -261,6 +347,11 @@
     EXPECT_NEAR(end.zoom, 2.0 + (3.0 - 2.0) / 6.0, 1e-12);
     EXPECT_NEAR(end.x, 0.1 + (0.3 - 0.1) / 6.0, 1e-12);
     EXPECT_NEAR(end.opacity, 0.8 + (0.5 - 0.8) / 6.0, 1e-12);
+    // Only the end gets a new picture: the keyframes before it keep theirs.
+    Stored moved = before[1];
+    moved.time = 0.8;
+    EXPECT_EQ(Keyframes()[0], before[0]);
+    EXPECT_EQ(Keyframes()[1], moved);
     // Everything beyond the end from the first keyframe on: two keyframes remain.
     Item().GetKeyframe(0)->time = 0.6;
     EXPECT_TRUE(editor.RescaleKeyframes(1.0, 0.5));
